The tests of search answers check the text shown for each member, but not the bytes the device sent for it. Some devices send text that is not UTF-8 or that opens with a byte-order mark, and those bytes must return unchanged unless the operator edits the text. A mistake there would silently rewrite a device's description. Please cover the bytes of all seven text members through reading, the 1200-byte limit, completeness, the table, the spreadsheet-safe copy and the answer queue. Program behaviour must stay as it is.

The gap is in what the tests compare. ReadsEveryMemberOfACompleteAnswer ends by comparing record.description with the QString for "仓库 一号" and by asking for completeness. That proves the decoding, but a DeviceRecord has a second half: its sent member keeps the bytes of a text where the UTF-8 of the shown text would not give them back. DeviceBytes, BytesToSend, SentAsUtf8 and NotUtf8Members rest on that half, and it deserves checks of its own.

It matters because the failure is quiet. If the kept bytes were lost, the window would still show a plausible text, and the next request would carry that text as UTF-8 to a device that stores it in another encoding. A comparison of QStrings cannot notice this, so the checks have to look at bytes.

The concrete input I choose is the four bytes B2 D6 BF E2, which are "仓库" in GB18030. The first byte is a UTF-8 continuation byte, so the sequence cannot be valid UTF-8. The present sample answer carries the description as UTF-8, where the shown text and the sent bytes agree, so it can never separate the two halves. With the new input, DeviceBytes has to return exactly those four bytes, SentAsUtf8 has to be false, and NotUtf8Members has to name the member.

I do not assert which characters are shown for these bytes. The record's contract allows either a GB18030 decoding or replacement marks, and which one appears probably depends on the codecs available. I only require that the shown text is not empty. That is enough for the window and for completeness, and it keeps the test independent of the platform's codec support.

All seven text members follow the same rule, so a small table of TextMember values with their names in an answer is better than a description-only check. A mix-up between two members, such as storing the gateway's bytes under the DNS, then fails with the member's name in the message. A static_assert ties the table to kTextMemberCount, so an eighth member cannot be forgotten. I also build one answer with all seven members in reverse order, because NotUtf8Members promises reading order and not the order of the answer.

The byte-order mark is a separate case. EF BB BF followed by "A1" is valid UTF-8, so SentAsUtf8 stays true and no member is named, yet the mark has to go back to the device. I leave open whether the shown text contains the mark, and check only the bytes. Replacing the value by "A2" has to give just those two bytes.

The operator's side needs both directions. Passing the shown description back through BytesToSend must give the original four bytes. Passing "仓库 二号" or an empty value must give the UTF-8 of that value, which is no bytes at all in the empty case. DeviceBytes must still return the original bytes after those calls. Once record.description itself is changed, DeviceBytes must follow the new text, because the kept bytes no longer belong to it.

The length limit is where an off-by-one error would hide. kMaxDeviceTextBytes is 1200. A text of 1200 letters stays whole, and one more letter is dropped. With 1199 letters followed by the three bytes of "仓", the total is 1202 bytes, and a cut exactly at 1200 would leave one byte of the character behind. The rule is to cut between characters, so 1199 bytes must remain and they must still count as UTF-8. With 1197 letters before the same character, the text ends exactly at the limit and must stay whole. I do not test a cut inside a text that is not UTF-8, because the declared rule does not say clearly enough where its characters end.

Completeness needs one extra case. When the serial number of the complete sample becomes the four bytes, the record must still count as complete, since the text is present even though it is not UTF-8. The address beside it must keep its own bytes, and only serialNo may be named.

The parsed-message overload gets the same raw input. The present comparison of fields covers the shown texts, the port and the DHCP flag only, so the two overloads could differ in the kept bytes without failing it. Reading a message parsed from the raw answer has to give the same four bytes as reading the text. Numbers need a check as well: 12345 and 1.5 give "12345" and "1.500000" as bytes, while a boolean or an object gives none.

In the table test I use the text of the description cell as the operator's value, since a value taken from the window probably starts there. The cell must hold the record's text after UpdateRow and also in a row from MakeRow, and BytesToSend with that text must return the device's bytes. The copy and export test gets a related check: the leading apostrophe belongs to the exported text, so the cell holding "+SN" must still give "+SN" for a request, and the same goes for the other four guarded cells.

The queue stands between the reading thread and the window, so a record that loses its bytes there would undo a correct read. I push three answers, one not UTF-8, one with the mark and one plain, and check after Take that each keeps its bytes and that the oldest comes first. Three short descriptions are far below both queue limits, so nothing is dropped for size. The wake callback has nothing to do in this test, so it is an empty lambda.

I considered comparing the fields of SentBytes directly, but that would fix the storage layout, for example that a null entry means the shown text's UTF-8. The public functions state what callers rely on, so I go through them. Two small helpers turn their QByteArray results into std::string, which compares directly with literals and lets the test framework print unprintable bytes as escapes.

Nothing outside the tests has to change. Every expectation follows from the documented contract of the record, the table and the queue, and the existing checks stay as they are. The comment at the top of the file has to mention the kept bytes too, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The address check, the reading rules of a search answer and the cells of a new row.
+// The address check, the reading rules of a search answer, the bytes kept of a device's
+// texts and the cells of a new row.
 #include <gtest/gtest.h>
 
 #include <QStandardItem>
@@ -37,6 +38,42 @@
 // Carries every member IsCompleteRecord needs, plus a non-ASCII description.
 const char *kComplete = R"("serialNo":"SN1","address":"10.0.0.5","port":8001,"dhcp":true,"subnetMask":"255.255.255.0",)"
                         R"("gateway":"10.0.0.1","dns":"8.8.8.8","mac":"02:00:00:00:00:01","description":"仓库 一号")";
+
+// The text members in reading order, each with its name in an answer.
+struct NamedMember {
+    TextMember member;
+    const char *name;
+};
+const NamedMember kTextMembers[] = {
+    {TextMember::SerialNo, "serialNo"}, {TextMember::Address, "address"}, {TextMember::SubnetMask, "subnetMask"},
+    {TextMember::Gateway, "gateway"},   {TextMember::Dns, "dns"},         {TextMember::Mac, "mac"},
+    {TextMember::Description, "description"},
+};
+static_assert(sizeof(kTextMembers) / sizeof(kTextMembers[0]) == std::size_t(kTextMemberCount),
+              "every text member is listed");
+
+// "仓库" as a device using GB18030 sends it: four bytes that are not UTF-8.
+const char *kNotUtf8 = "\xB2\xD6\xBF\xE2";
+// UTF-8 that opens with a byte-order mark.
+const char *kMarked = "\xEF\xBB\xBF" "A1";
+
+// A search answer whose one member `name` is a string holding `bytes` as they are.
+QByteArray AnswerWith(const char *name, const QByteArray &bytes)
+{
+    const QByteArray members = QByteArray("\"") + name + "\":\"" + bytes + "\"";
+    return Answer(members.constData());
+}
+
+// The results of DeviceBytes and BytesToSend as std::string, which a failure prints readably.
+std::string SentText(const DeviceRecord &record, TextMember member)
+{
+    return DeviceBytes(record, member).toStdString();
+}
+
+std::string RequestText(const DeviceRecord &record, TextMember member, const QString &value)
+{
+    return BytesToSend(record, member, value).toStdString();
+}
 
 TEST(DeviceRecordTest, ReadsEveryMemberOfACompleteAnswer)
 {
@@ -51,6 +88,12 @@
     EXPECT_EQ(record.dns, "8.8.8.8");
     EXPECT_EQ(record.mac, "02:00:00:00:00:01");
     EXPECT_EQ(record.description, QString::fromUtf8("仓库 一号"));
+    // Every text arrived as UTF-8, so its bytes are those of the text shown.
+    for (const NamedMember &text : kTextMembers) {
+        EXPECT_EQ(SentText(record, text.member), TextOf(record, text.member).toStdString()) << text.name;
+        EXPECT_TRUE(SentAsUtf8(record, text.member)) << text.name;
+    }
+    EXPECT_TRUE(NotUtf8Members(record).isEmpty());
     EXPECT_TRUE(IsCompleteRecord(record));
 }
 
@@ -71,12 +114,56 @@
     };
     EXPECT_EQ(fields(fromMessage), fields(fromText));
     EXPECT_EQ(parsed.ToString(), before);
+    // Both ways of reading keep the same bytes of a text that is not UTF-8.
+    const QByteArray raw = AnswerWith("description", kNotUtf8);
+    Vant::CProtocalJson rawParsed;
+    ASSERT_TRUE(rawParsed.Parse(raw.constData()));
+    DeviceRecord rawFromText, rawFromMessage;
+    ASSERT_TRUE(ReadDeviceRecord(raw, rawFromText));
+    ASSERT_TRUE(ReadDeviceRecord(static_cast<const Vant::CProtocalJson &>(rawParsed), rawFromMessage));
+    EXPECT_EQ(SentText(rawFromText, TextMember::Description), kNotUtf8);
+    EXPECT_EQ(SentText(rawFromMessage, TextMember::Description), kNotUtf8);
     // A message without "params"."data" reads as nothing and gains none.
     const Vant::CProtocalJson empty;
     DeviceRecord none;
     EXPECT_FALSE(ReadDeviceRecord(empty, none));
     // A failed read does not create "params" in the message.
     EXPECT_EQ(empty.ToString().find("params"), std::string::npos);
+}
+
+TEST(DeviceRecordTest, BytesThatAreNotUtf8AreKeptAndNamedForEveryText)
+{
+    QByteArray members;
+    QStringList names;
+    for (const NamedMember &text : kTextMembers) {
+        EXPECT_STREQ(TextMemberName(text.member), text.name);
+        DeviceRecord record;
+        ASSERT_TRUE(ReadDeviceRecord(AnswerWith(text.name, kNotUtf8), record)) << text.name;
+        // Which characters are shown is left open; something is.
+        EXPECT_FALSE(TextOf(record, text.member).isEmpty()) << text.name;
+        EXPECT_EQ(SentText(record, text.member), kNotUtf8) << text.name;
+        EXPECT_FALSE(SentAsUtf8(record, text.member)) << text.name;
+        EXPECT_EQ(NotUtf8Members(record), QStringList{QString(text.name)}) << text.name;
+        // Collected last member first, unlike the reading order.
+        const QByteArray rest = members.isEmpty() ? QByteArray() : QByteArray(",") + members;
+        members = QByteArray("\"") + text.name + "\":\"" + kNotUtf8 + "\"" + rest;
+        names << QString(text.name);
+    }
+    DeviceRecord all;
+    ASSERT_TRUE(ReadDeviceRecord(Answer(members.constData()), all));
+    // The names come in reading order, whatever the order in the answer.
+    EXPECT_EQ(NotUtf8Members(all), names);
+}
+
+TEST(DeviceRecordTest, AByteOrderMarkIsUtf8AndGoesBackWithTheText)
+{
+    DeviceRecord record;
+    ASSERT_TRUE(ReadDeviceRecord(AnswerWith("description", kMarked), record));
+    EXPECT_TRUE(SentAsUtf8(record, TextMember::Description));
+    EXPECT_TRUE(NotUtf8Members(record).isEmpty());
+    EXPECT_EQ(SentText(record, TextMember::Description), kMarked);
+    EXPECT_EQ(RequestText(record, TextMember::Description, record.description), kMarked);
+    EXPECT_EQ(RequestText(record, TextMember::Description, "A2"), "A2");
 }
 
 TEST(DeviceRecordTest, PortIsAnIntegerOrTheLeadingNumberOfAString)
@@ -130,6 +217,11 @@
     // Booleans and objects give empty text.
     EXPECT_EQ(record.dns, "1.500000");
     EXPECT_EQ(record.description, "");
+    // The bytes are those of the texts; a member without a text has none.
+    EXPECT_EQ(SentText(record, TextMember::SerialNo), "12345");
+    EXPECT_EQ(SentText(record, TextMember::Dns), "1.500000");
+    EXPECT_EQ(SentText(record, TextMember::Address), "");
+    EXPECT_EQ(SentText(record, TextMember::Mac), "");
 }
 
 TEST(DeviceRecordTest, OnlyElementZeroOfAValidMessageCounts)
@@ -171,6 +263,61 @@
     record.description.clear();
     // The description alone may be empty.
     EXPECT_TRUE(IsCompleteRecord(record));
+}
+
+TEST(DeviceRecordTest, ATextThatIsNotUtf8StillCountsAsPresent)
+{
+    QByteArray members(kComplete);
+    members.replace("SN1", kNotUtf8);
+    DeviceRecord record;
+    ASSERT_TRUE(ReadDeviceRecord(Answer(members.constData()), record));
+    EXPECT_TRUE(IsCompleteRecord(record));
+    EXPECT_EQ(SentText(record, TextMember::SerialNo), kNotUtf8);
+    EXPECT_EQ(SentText(record, TextMember::Address), "10.0.0.5");
+    EXPECT_EQ(NotUtf8Members(record), QStringList{QString("serialNo")});
+}
+
+TEST(DeviceRecordTest, ATextIsKeptUpToTheByteBoundAndCutBetweenCharacters)
+{
+    const QByteArray full(kMaxDeviceTextBytes, 'd');
+    const QByteArray wide("仓"); // three bytes of UTF-8
+    const QByteArray oneShort = full.left(kMaxDeviceTextBytes - 1);
+    const QByteArray ending = full.left(kMaxDeviceTextBytes - 3) + wide;
+    struct Case {
+        const char *what;
+        QByteArray sent;
+        QByteArray kept;
+    } cases[] = {
+        {"at the bound", full, full},
+        {"one byte beyond", full + "e", full},
+        {"a character across the bound", oneShort + wide, oneShort},
+        {"a character ending at the bound", ending, ending},
+    };
+    for (const Case &c : cases) {
+        for (const NamedMember &text : kTextMembers) {
+            DeviceRecord record;
+            ASSERT_TRUE(ReadDeviceRecord(AnswerWith(text.name, c.sent), record)) << c.what << ", " << text.name;
+            EXPECT_EQ(SentText(record, text.member), c.kept.toStdString()) << c.what << ", " << text.name;
+            EXPECT_EQ(TextOf(record, text.member), QString::fromUtf8(c.kept)) << c.what << ", " << text.name;
+            // A cut inside a character would leave bytes that are not UTF-8.
+            EXPECT_TRUE(SentAsUtf8(record, text.member)) << c.what << ", " << text.name;
+        }
+    }
+}
+
+TEST(DeviceRecordTest, AnUnchangedTextGoesBackAsSentAndAChangedOneAsUtf8)
+{
+    DeviceRecord record;
+    ASSERT_TRUE(ReadDeviceRecord(AnswerWith("description", kNotUtf8), record));
+    EXPECT_EQ(RequestText(record, TextMember::Description, record.description), kNotUtf8);
+    const QString changed = QString::fromUtf8("仓库 二号");
+    EXPECT_EQ(RequestText(record, TextMember::Description, changed), changed.toStdString());
+    EXPECT_EQ(RequestText(record, TextMember::Description, QString()), "");
+    // Asking for a request's bytes leaves the record's own alone.
+    EXPECT_EQ(SentText(record, TextMember::Description), kNotUtf8);
+    // Once the record's text changes, the kept bytes no longer belong to it.
+    record.description = changed;
+    EXPECT_EQ(SentText(record, TextMember::Description), changed.toStdString());
 }
 
 TEST(DeviceTableTest, NewRowCarriesTextsAlignmentsAndTheKey)
@@ -208,6 +355,17 @@
     EXPECT_EQ(model.item(0, 0)->data(Qt::UserRole + 1).toString(), "SN1");
     // The rewritten cell keeps its alignment.
     EXPECT_EQ(model.item(0, 1)->textAlignment(), left);
+
+    // The text of a cell, in an updated row as in a new one, leads back to the device's bytes.
+    DeviceRecord raw;
+    ASSERT_TRUE(ReadDeviceRecord(AnswerWith("description", kNotUtf8), raw));
+    DeviceTable::UpdateRow(model, 0, raw);
+    model.appendRow(DeviceTable::MakeRow(raw));
+    for (int line : {0, 1}) {
+        const QString shown = model.item(line, DeviceTable::ColDescription)->text();
+        EXPECT_EQ(shown, raw.description) << line;
+        EXPECT_EQ(RequestText(raw, TextMember::Description, shown), kNotUtf8) << line;
+    }
 }
 
 } // namespace
@@ -238,6 +396,15 @@
     EXPECT_TRUE(csv.endsWith("\r\n'+SN,10.77.0.2,8001," + DeviceTable::DhcpText(false) +
                              ",255.255.255.0,'@1,'\tx,'-02,\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"\r\n"))
         << csv.toStdString();
+    // The apostrophe belongs to the copy and the export: the cells still give the device's bytes.
+    const auto fromCell = [&](TextMember member, int column) {
+        return RequestText(device, member, model.item(0, column)->text());
+    };
+    EXPECT_EQ(fromCell(TextMember::SerialNo, DeviceTable::ColSerialNo), "+SN");
+    EXPECT_EQ(fromCell(TextMember::Gateway, DeviceTable::ColGateway), "@1");
+    EXPECT_EQ(fromCell(TextMember::Dns, DeviceTable::ColDns), "\tx");
+    EXPECT_EQ(fromCell(TextMember::Mac, DeviceTable::ColMac), "-02");
+    EXPECT_EQ(fromCell(TextMember::Description, DeviceTable::ColDescription), "=HYPERLINK(\"http://x\",\"y\")");
 }
 
 // The window's answer queue is bounded in bytes as well as in answers: answers with
@@ -270,4 +437,25 @@
     EXPECT_EQ(wakes, 2);
 }
 
+// The bytes a device sent cross the queue with the record, oldest answer first.
+TEST(AnswerQueueBytes, ATakenAnswerStillHoldsTheBytesItsDeviceSent)
+{
+    AnswerQueue queue([] {});
+    const std::vector<std::string> sent = {kNotUtf8, kMarked, "plain"};
+    for (const std::string &bytes : sent) {
+        QueuedAnswer answer;
+        ASSERT_TRUE(ReadDeviceRecord(AnswerWith("description", bytes.c_str()), answer.record));
+        queue.Push(std::move(answer));
+    }
+    const std::vector<QueuedAnswer> taken = queue.Take();
+    ASSERT_EQ(taken.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const DeviceRecord &record = taken[i].record;
+        EXPECT_EQ(SentText(record, TextMember::Description), sent[i]) << i;
+        EXPECT_EQ(RequestText(record, TextMember::Description, record.description), sent[i]) << i;
+        // Of the three, the first alone is not UTF-8.
+        EXPECT_EQ(SentAsUtf8(record, TextMember::Description), i != 0) << i;
+    }
+}
+
 } // namespace
